The mail test counts Sent Items only after SendReceive, so it would also pass if SendMessage filed the message there itself. Have it also establish that, before SendReceive runs, Sent Items is empty and the inbox still holds its one message, so delivery is really tested.

The test sends a message, calls SendReceive, selects Sent Items and expects a count of 1. The comment beside SendReceive says that the spooler moves the message, but the only count comes after that call. The checks therefore prove where the message ends up, not which call put it there.

Suppose SendMessage wrote straight into Sent Items and SendReceive merely answered 1. The present lines would still read a count of 1 and pass. With a count taken before SendReceive, that same behaviour gives 1 where 0 is expected, and the test fails. I also want the inbox counted at that point, because a copy of the outgoing message left there would make its count 2 instead of 1. The expected 1 relies on the fixture giving the inbox a single note, which has to be checked against the fixture text.

CountMessages works on the selected folder, so each count needs a SelectFolder call first. Three counts written out would repeat that pair of calls three times, so I prefer a small helper, CountInFolder, that checks both results and returns the count. It names the folder in a failure message through Narrow, since the same two checks now serve several folders. Its variable starts at 0xFFFFFFFF rather than 0. Otherwise, a CountMessages call that answered 1 without writing the count would satisfy the new expectation of an empty folder.

The helper leaves its folder selected, so the order of the counts matters. The session probably still has the inbox selected when SendReceive runs today, and I count the inbox last so that it is selected at that call. I leave the outbox out: I have not established where a message waits between the two calls, and an expectation about that would be a guess. The check after delivery keeps its meaning: Sent Items must be selectable, the count must succeed, and it must be 1.

@@ -419,6 +419,17 @@
     for (; psz && *psz; ++psz)
         out += static_cast<char>(*psz < 128 ? *psz : '?');
     return out;
+}
+
+// Counting works on the selected folder, so the folder is selected first; it stays selected
+// afterwards.
+DWORD CountInFolder(IXMessagingApi *pApi, int nId, const WCHAR *pszPath)
+{
+    // Not zero, so that a count of 0 can only come from the component.
+    DWORD dwCount = 0xFFFFFFFFu;
+    EXPECT_EQ(pApi->SelectFolder(nId, pszPath), 1) << Narrow(pszPath);
+    EXPECT_EQ(pApi->CountMessages(nId, &dwCount), 1) << Narrow(pszPath);
+    return dwCount;
 }
 
 /* What Python's sqlite3 finds in the store file (input: its path, then the message's row
@@ -522,13 +533,13 @@
                           "to 3 SMTP c@x.org c@x.org\n"
                           "att 1 r.txt 6 report\n");
     }
+    // Sending alone must not file the message as sent. The inbox is counted last, so that it is
+    // the selected folder when SendReceive runs.
+    EXPECT_EQ(CountInFolder(pApi, nId, u"Main\\Sent Items"), 0u);
+    EXPECT_EQ(CountInFolder(pApi, nId, u"Main\\Inbox"), 1u);
     EXPECT_EQ(pApi->SendReceive(nId), 1); /* slot 53: the spooler moves it into Sent Items */
-    DWORD dwCount = 0;
-    // Counting works on the selected folder, so Sent Items has to be selected first. It started
-    // empty, so the one message in it is the one just sent.
-    EXPECT_EQ(pApi->SelectFolder(nId, u"Main\\Sent Items"), 1);
-    EXPECT_EQ(pApi->CountMessages(nId, &dwCount), 1);
-    EXPECT_EQ(dwCount, 1u);
+    // It was empty before, so the one message in it is the one just sent.
+    EXPECT_EQ(CountInFolder(pApi, nId, u"Main\\Sent Items"), 1u);
     EXPECT_EQ(pApi->CloseSession(nId, &caller), 1);
     pApi->Release();
     gVm.Send(m_hComp, EXECUTION_STOP, 0, 0);
